The inverse cell tests spell out raw canvas coordinates wherever they read or press a cell: multiples of 16 for most views, multiples of 80 for the large set view, plus hand-added offsets to land inside a font pixel. The same geometry is repeated across several tests, and the test that compares every view with the sheet is further cluttered by index casts. Please have the tests name the view, the cell and, where it matters, the font pixel, with the geometry stated in one place. Every existing check, and every position read or pressed, must stay as it is.

The tests deal with canvases that show character cells, and several tests work out for themselves where a cell lies. `OnView` and `OnSmallSetView` multiply by 16 and pass a scale of 2. The sets viewer and the animation canvas are read with `16 * i`, 0 and 2 written directly in the test, and the large set view is read with `80 * i`, 0 and 10. All of these are one rule: a cell is 8 font pixels wide, and each font pixel is a block of scale by scale screen pixels.

The mouse events repeat the same rule in a form that is harder to recognise. A press on the view screen goes to `16 * 3 + 5, 16 * 2 + 5`, and a press on the large set view goes to `80 * 3 + 10 * 2 + 5, 10 * 4 + 5`. In the second expression the reader has to work out that 80 is the cell, 10 is the font pixel and 5 is half a font pixel. The expectation that follows it, on pixel (2, 4) of character 51, only makes sense once that is clear.

The 5 in the small views turns out to fit the same pattern. At scale 2, the middle of font pixel 2 is 2 * 2 + 1, which is 5. So every one of these presses lands in the middle of a font pixel: (2, 2) in the views at scale 2, and (2, 4) in the large set view at scale 10. One formula with a scale therefore covers every press I want to replace, and no coordinate has to move.

I want a small value, `CellGrid`, that holds a canvas and its scale and knows the side of a cell. The fixture gets one accessor for each of the five views, so that 2 or 10 is written once for each canvas. `OnCell` reads the cell at a column and row, and `PointAt` sends a canvas event to a font pixel of a cell. The pair matters, because reading and pressing then share the same idea of where a cell is.

A smaller alternative is one more wrapper for each view, in the manner of `OnView`. That would tidy the reads, but it would leave the presses alone and would write the multiplication out again for each canvas. I keep `OnView` and `OnSmallSetView`, since their callers read well, and `OnSmallSetView` usefully takes a cell index and splits it into column and row by 5. They only pass their arguments on to `OnCell`.

The accessors have to be functions and not grids stored when the fixture is set up. The view editor and the sets viewer are opened inside the test bodies, and their control handles are 0 until then. An accessor reads the handle from `s` at the moment of use, so it is right whenever the window is open. The cost is copying two integers.

The font sheet stays outside this. Its positions come from `SheetLeft` and `SheetTop`, and `OnSheet` already goes through them. Those helpers probably allow for spacing between characters that the cell views do not have, so forcing the sheet into the same type would need an extra field for one user. The sheet is also the reference that the views are compared with, and I prefer its position to be computed independently.

The test that compares the views has a second source of noise. Its two loops count with an `int` and index a vector, so `codes[static_cast<std::size_t>(i)]` appears three times. A range-based loop with an initialiser gives the code directly and keeps a column beside it. The test already uses `using enum`, which is C++20, the same standard that brought this loop form. The column must be advanced at the end of the body, and neither body has a `continue` that could skip that.

For the large set view under the mask layer, the present check reads a single screen pixel at `80 * i + 5, 5`. For code 168, `i` is 1, so that is (85, 5). Under the new lines `OnCell(LargeSetView(), 1, 0)` starts at (80, 0) with scale 10, and its first element should be the sample at (85, 5). That relies on `Shown` taking the middle of each block, starting with the top-left one, which I have to confirm before replacing the direct read. The condition on code 168 stays, because over the mask only this opaque pair is expected to match `PF3`.

For the presses I can check the arithmetic by hand. The large set view press is x = 240 + 20 + 5 = 265 and y = 40 + 5 = 45 today. `PointAt(LargeSetView(), 3, 0, tk::ButtonLeft, 2, 4)` has a side of 80, so it gives 80 * 3 + 10 * 2 + 5 and 10 * 4 + 5, the same point. The middle-button press on the small set view goes to (37, 5) now, and column 2, row 0 with the default pixel (2, 2) gives 32 + 5 and 5.

The buttons stay an explicit argument of `PointAt`. The undo test needs an event with no button held right after the press, so that the placing ends as one step, and passing 0 shows this plainly. The sub-kind keeps the default of `CanvasEvent`, as it does in the calls being replaced. `ClickSheet` sends a left click sub-kind and is a different action, so I leave it alone.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation still compares the same values: five views against the sheet for five codes in four passes over three combinations of mode and layer, with the large set view held to the full comparison only in the normal layer. The failure messages keep printing the code. Since the coordinates are equal, the program receives the same events in the same order.

@@ -43,9 +43,30 @@
     std::vector<Rgb> OnSheet(int code) {
         return Shown(tk::CanvasSurface(s.ui.fontSheet), SheetLeft(code), SheetTop(code), 2);
     }
-    std::vector<Rgb> OnView(int x, int y) { return Shown(tk::CanvasSurface(s.viewUi.canvas), 16 * x, 16 * y, 2); }
-    std::vector<Rgb> OnSmallSetView(int cell) {
-        return Shown(tk::CanvasSurface(s.ui.smallSetView), 16 * (cell % 5), 16 * (cell / 5), 2);
+    // A canvas that shows cells side by side, each of 8 x 8 font pixels, every
+    // font pixel a scale x scale block.
+    struct CellGrid {
+        tk::ControlId canvas = 0;
+        int scale = 0;
+        int Side() const { return 8 * scale; }
+    };
+    // Asked for at each use: a window's canvas exists only once it is open.
+    CellGrid SmallSetView() const { return {s.ui.smallSetView, 2}; }
+    CellGrid LargeSetView() const { return {s.ui.largeSetView, 10}; }
+    CellGrid Animation() const { return {s.ui.animCanvas, 2}; }
+    CellGrid SetsViewer() const { return {s.viewerUi.canvas, 2}; }
+    CellGrid ViewScreen() const { return {s.viewUi.canvas, 2}; }
+    static std::vector<Rgb> OnCell(const CellGrid& grid, int column, int row) {
+        return Shown(tk::CanvasSurface(grid.canvas), grid.Side() * column, grid.Side() * row, grid.scale);
+    }
+    std::vector<Rgb> OnView(int x, int y) { return OnCell(ViewScreen(), x, y); }
+    std::vector<Rgb> OnSmallSetView(int cell) { return OnCell(SmallSetView(), cell % 5, cell / 5); }
+    // The mouse in the middle of font pixel (x, y) of a cell, with these
+    // buttons held.
+    void PointAt(const CellGrid& grid, int column, int row, int buttons, int x = 2, int y = 2) {
+        const int mouseX = grid.Side() * column + grid.scale * x + grid.scale / 2;
+        const int mouseY = grid.Side() * row + grid.scale * y + grid.scale / 2;
+        Send(CanvasEvent(grid.canvas, mouseX, mouseY, buttons));
     }
     // Saves the project under a new name and gives back its bytes.
     Bytes SavedProject(const std::string& name = "work.proj") {
@@ -85,7 +106,7 @@
     EXPECT_EQ(Shown(tk::CanvasSurface(s.ui.charPreview), 0, 0, 8), OnSheet(193));
 
     OpenViewEditor(s);
-    Send(CanvasEvent(s.viewUi.canvas, 16 * 3 + 5, 16 * 2 + 5, tk::ButtonLeft));
+    PointAt(ViewScreen(), 3, 2, tk::ButtonLeft);
     EXPECT_EQ(s.doc.ViewScreen[2][3], 193);
     EXPECT_EQ(OnView(3, 2), OnSheet(193));
     EXPECT_EQ(OnView(3, 2)[8 * 1 + 3], s.doc.RegisterRgb[BAK]) << "a set pixel of A, inverted";
@@ -111,9 +132,10 @@
     s.Slot().Pixel(40, 1, 0) = 1;  // an "11" pair
     s.Slot().Pixel(40, 3, 5) = 1;
     const std::vector<int> codes = {40, 168, 255, 128, 1};
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        s.Set().cells[i] = codes[static_cast<std::size_t>(i)];
-        s.doc.ViewScreen[10][20 + i] = codes[static_cast<std::size_t>(i)];
+    for (int column = 0; const int code : codes) {
+        s.Set().cells[column] = code;
+        s.doc.ViewScreen[10][20 + column] = code;
+        ++column;
     }
     using enum DisplayMode;
     for (const auto& [mode, layer] : std::vector<std::pair<DisplayMode, Layer>>{
@@ -122,20 +144,20 @@
         s.LayerMode = layer;
         RedrawAll(s);
         DrawAnimFrame(s, s.CurrentSet);
-        const tk::Surface& large = tk::CanvasSurface(s.ui.largeSetView);
-        for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-            const int code = codes[static_cast<std::size_t>(i)];
+        for (int column = 0; const int code : codes) {
             const std::vector<Rgb> sheet = OnSheet(code);
-            EXPECT_EQ(OnSmallSetView(i), sheet) << code;
-            EXPECT_EQ(Shown(tk::CanvasSurface(s.viewerUi.canvas), 16 * i, 0, 2), sheet) << code;
-            EXPECT_EQ(Shown(tk::CanvasSurface(s.ui.animCanvas), 16 * i, 0, 2), sheet) << code;
-            EXPECT_EQ(OnView(20 + i, 10), sheet) << code;
+            EXPECT_EQ(OnCell(SmallSetView(), column, 0), sheet) << code;
+            EXPECT_EQ(OnCell(SetsViewer(), column, 0), sheet) << code;
+            EXPECT_EQ(OnCell(Animation(), column, 0), sheet) << code;
+            EXPECT_EQ(OnCell(ViewScreen(), 20 + column, 10), sheet) << code;
+            const std::vector<Rgb> large = OnCell(LargeSetView(), column, 0);
             if (layer == Layer::Normal) {
-                EXPECT_EQ(Shown(large, 80 * i, 0, 10), sheet) << code;
+                EXPECT_EQ(large, sheet) << code;
             } else if (code == 168) {
                 // Over the mask the colours blend, but "11" is opaque in PF3.
-                EXPECT_EQ(large.Pixel(80 * i + 5, 5), s.doc.RegisterRgb[PF3]) << code;
+                EXPECT_EQ(large[0], s.doc.RegisterRgb[PF3]) << code;
             }
+            ++column;
         }
     }
 }
@@ -146,14 +168,14 @@
     ClickSheet(7);
     s.Set().cells[2] = 128 + 50;
     s.Set().cells[3] = 128 + 51;
-    Send(CanvasEvent(s.ui.smallSetView, 16 * 2 + 5, 5, tk::ButtonMiddle));
+    PointAt(SmallSetView(), 2, 0, tk::ButtonMiddle);
     EXPECT_EQ(s.CurrentChar, 50);
     EXPECT_EQ(s.SheetChar, 7);
     EXPECT_EQ(tk::Text(s.ui.charLabel), "Char: $B2 (178)");
     EXPECT_EQ(tk::StatusText(s.ui.window, kStatusCharField), "Char Set: $B2 (178)");
 
     std::fill_n(s.Slot().Char(51), 64, std::uint8_t{0});
-    Send(CanvasEvent(s.ui.largeSetView, 80 * 3 + 10 * 2 + 5, 10 * 4 + 5, tk::ButtonLeft));
+    PointAt(LargeSetView(), 3, 0, tk::ButtonLeft, 2, 4);
     EXPECT_EQ(s.CurrentChar, 51);
     EXPECT_EQ(s.Slot().Pixel(51, 2, 4), 1);
     EXPECT_EQ(s.Set().cells[3], 128 + 51);
@@ -161,8 +183,8 @@
 
 TEST_F(InverseCellsTest, PlacingAnInverseCodeIsUndoneAndRedone) {
     ClickSheet(128 + 99);
-    Send(CanvasEvent(s.ui.smallSetView, 16 * 4 + 5, 16 * 4 + 5, tk::ButtonLeft));
-    Send(CanvasEvent(s.ui.smallSetView, 16 * 4 + 5, 16 * 4 + 5, 0));
+    PointAt(SmallSetView(), 4, 4, tk::ButtonLeft);
+    PointAt(SmallSetView(), 4, 4, 0);
     ASSERT_EQ(s.Set().cells[24], 227);
     Send(MenuEvent(kMenuUndo));
     EXPECT_EQ(s.Set().cells[24], kEmptyCell);
